For each quality level, bench_render prints only average frame rates, so a level that stutters can look the same as one that runs evenly. Also report the slowest single frame of each measurement, in milliseconds, both without and with vignette and grain. Leave the existing frame rate line as it is, so results can still be compared with earlier runs.

The measure lambda runs ten untimed frames, then calls rt.Frame until the two-second budget is used up, and returns the frame count divided by the elapsed time. That one average is all that the quality line prints for the plain run and the weak-link run. The time of each individual frame is never recorded, so a long hitch is spread over the whole measurement and disappears from the output.

Two runs show the effect. In the first, 119 frames take 16 ms each and one in the middle takes 100 ms, which adds up to 2.004 s for 120 frames. In the second, 120 frames take 16.7 ms each, which is also 2.004 s. The present code prints 59.9 frames per second for both. With the slowest frame kept as well, the rate is still 59.9 for both, but the first run also shows 100.00 ms and the second 16.70 ms. Anyone judging whether a quality level is playable needs that difference.

The loop already reads the clock once per pass to check the budget, so I can take one reading after each frame and use it three times: for that frame's duration, for the budget check and for the final division. Consecutive readings leave no gap, so the frame times add up to exactly the elapsed time that the rate is divided by. The render system's FrameStats also has frameMilliseconds, but that is the wall time between the last two rendered frames, so its value after the first timed frame would reach back into the warm-up. Timing in the lambda keeps both figures on the same clock and the same set of frames. I prefer the maximum to a percentile because it needs no stored samples and is easy to explain. Its weakness is that one interruption by the operating system can set it, so it should be read next to the average and over more than one run.

The lambda now has two results, so it returns a small Measurement struct with the rate and the slowest time. The quality line keeps its text and takes the two rates from the structs, and the slowest times go on a line of their own below it, so anything that reads the existing line still finds the same format. sceneFps must take the plain rate at level 5, as it does now, because the final ratio divides by it.

The edge cases stay simple. The first budget check compares the start time with itself, so at least one frame is always timed, and the loop ends only once the budget has elapsed, so the divisor cannot be zero. The ten warm-up frames stay outside the maximum, which matters more here than for the average, since one costly frame after a settings change would otherwise decide the figure. I print two decimals because a fast machine can finish a frame in well under a millisecond. Timings vary between machines, so a check should pin down relations and not values: the slowest time can never be below 1000 divided by the unrounded rate of the same measurement.

@@ -112,20 +112,33 @@
     Camera::Current(rt.GetScene())->videoFeed = true;
 
     const double budget = 2.0;  // seconds per measurement
-    // Ten untimed frames come first, so the cost of settings just changed stays out of the figure.
+    struct Measurement {
+        double fps = 0;        // average over the timed frames
+        double slowestMs = 0;  // the longest single timed frame, in milliseconds
+    };
+    // Ten untimed frames come first, so the cost of settings just changed stays out of the figures.
     // The last frame can overrun the budget, so the count is divided by the time really elapsed:
     // 121 frames in 2.02 s give 59.9. The simulation gets a fixed 1/60 s however long a frame
     // took.
     auto measure = [&] {
         for (int i = 0; i < 10; ++i)
             rt.Frame(1.0f / 60);
+        Measurement m;
         int frames = 0;
-        double start = Seconds();
-        while (Seconds() - start < budget) {
+        const double start = Seconds();
+        // One clock reading ends a frame and starts the next, so the frame times add up to the
+        // elapsed time that the average is taken over.
+        double last = start;
+        while (last - start < budget) {
             rt.Frame(1.0f / 60);
             ++frames;
+            const double now = Seconds();
+            const double frameMs = (now - last) * 1000;
+            if (frameMs > m.slowestMs) m.slowestMs = frameMs;
+            last = now;
         }
-        return frames / (Seconds() - start);
+        m.fps = frames / (last - start);
+        return m;
     };
     double sceneFps = 0;
     for (int level : {0, 2, 5}) {
@@ -133,14 +146,18 @@
         // Both effects are cleared here because the previous level left them on.
         link->SetVignette(0);
         link->SetGrain(0);
-        double plain = measure();
+        const Measurement plain = measure();
         link->SetVignette(0.6f);
         link->SetGrain(0.3f);
-        double weak = measure();
-        std::printf("quality %d: %.1f frames per second, %.1f with vignette and grain\n", level, plain, weak);
+        const Measurement weak = measure();
+        std::printf("quality %d: %.1f frames per second, %.1f with vignette and grain\n", level, plain.fps,
+                    weak.fps);
+        // An average hides a hitch: one 100 ms frame among 119 of 16 ms still gives 59.9.
+        std::printf("  slowest frame: %.2f ms, %.2f ms with vignette and grain\n", plain.slowestMs,
+                    weak.slowestMs);
         // The list of levels must keep 5, otherwise sceneFps stays 0 and the final ratio divides
         // by it.
-        if (level == 5) sceneFps = plain;
+        if (level == 5) sceneFps = plain.fps;
     }
     // Read before the empty loop and after the last measurement, which ran at quality 5 with
     // vignette and grain on.
